The opening classification tests do not show which base the result message takes its first game from when the open database shares the book's name. Only an open database with a different name is tried against a book whose own base is missing, and that gives an empty file name. The tests should confirm that a matching open database, letter case aside, supplies the file name and player line, that the book's own base takes precedence, and that a base missing either of its two files does not count. Otherwise a user could be pointed to the wrong game file unnoticed.

The message that `classify_game_opening` produces tells the user which file holds the first game that reached the position. That file comes from a choice with three outcomes, which `classify_game.h` documents on `book_base`. The result is the book's own name when its .cbf and .cbi both exist, otherwise the open database's name when the two base names agree with letter case ignored, and otherwise an empty string.

The tests around this choice cover only part of it. The case with `(book.dir / "other").string()` as the database expects `file: .cbf` followed by `game: 3` and an empty player line, which is the third outcome. The middle outcome, where the open database stands in for a missing base, has no counterpart beside it. The file's opening comment also says that the closing tests check `player_and_source_line` and `main_line_ply` on their own, and it does not mention `book_base`.

Part of the cause is the fixture. `BookAndBase` writes a base under the fixed name `eco` when `with_base` is true, and no base at all otherwise. A test that needs a second base beside the book has to call `test::write_games` itself and assemble the path again for the third argument. I want the fixture to do this in one step, so it gets `write_base`, which writes the given games under a given name in the scratch folder and returns the full name that the classification expects.

I considered turning `with_base` into a base name instead. That would force the existing call passing `false` to change, and it still could not describe a book that has both its own base and a separate open database, which the precedence case needs. A separate member function leaves the constructor as it is and handles both arrangements.

For the stand-in case I build the book without its base, write `ECO` beside it and play 1.e4 e5 2.Nf3 Nc6 3.Bb5. The position belongs to game 2, the C60 row of `eco_games`. With `ECO` as the third argument, the message should contain `file:` with the path ending in `ECO.cbf`, then `game: 2` and `white - black C60 Ruy Lopez`. With the present `other` database, the corresponding part of the message is just `file: .cbf` and the player line is empty. The two tests together therefore cover both sides of the name comparison.

The precedence case must not pass by accident. If both bases held the same games, the player line would be identical whichever one was read, and only the file name would differ. I therefore give the `ECO` database just the first game of `eco_games`. Game 2 does not exist there, so a wrong choice would get both the file name and the player line wrong. The expected message names `book.name` with `.cbf` and still shows the Ruy Lopez line.

The requirement that both files exist is easier to check on `book_base` directly, because no game or message is needed. I run the same checks twice, once with `eco.cbf` removed and once with `eco.cbi` removed. Before the removal, `book_base(book.name, database)` has to return `book.name`. After it, the same call has to return `database`, while a database called `other` and an empty database name both have to give an empty string. Testing only one missing file would let a check that looks at just that file slip through.

Each pass of that loop builds its own `BookAndBase`, so the removal in the first pass cannot affect the second. `SCOPED_TRACE` puts the name of the missing file into any failure, since the assertions are the same in both passes. The call to `std::filesystem::remove` sits inside `ASSERT_TRUE`, because if nothing was removed, the expectations after it would be testing the wrong situation. It also makes `<filesystem>` worth including directly.

Using `ECO` against `eco` tests the letter-case rule with no further setup, but it does assume a file system that keeps the two names apart. The scratch folder is made with `mkdtemp`, and its helpers mention Debian's tools, so that is probably how the tests are run. On a file system that ignores case, `ECO.cbf` would also satisfy the lookup for `eco.cbf`, and the stand-in expectation would not hold. I keep both bases in one folder, because a database in a different folder would raise a separate question about how paths are compared.

Nothing in the program itself has to change, since these expectations follow from the contract documented for `book_base` and from the message layout that the neighbouring tests already fix. The existing checks keep their inputs and expected texts. The opening comment does need updating so that it lists `book_base` among the functions tested on their own and describes what the fixture can now write.

@@ -3,8 +3,9 @@
  * BookAndBase writes a base of ECO-tagged games and its .cbk book into a scratch directory, and
  * Game starts a game and enters coordinate moves into a GameState whose window is headless. Each
  * test calls classify_game_opening with the book's base name and checks the found flag, the header
- * ECO text, panel 9, the ply the game is left at and the message text. The last tests check
- * player_and_source_line and main_line_ply on their own.
+ * ECO text, panel 9, the ply the game is left at and the message text. BookAndBase can also write
+ * a second base beside the book, which the tests pass as the open database. The last tests check
+ * player_and_source_line, main_line_ply and book_base on their own.
  */
 #include "../gamefiles/entered_game.h"
 #include "book_fixture.h"
@@ -12,6 +13,7 @@
 #include "openings/book_builder.h"
 #include "openings/classify_game.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace korvane::openings {
@@ -45,6 +47,12 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (with_base) test::write_games(dir / "eco", games);
     }
+    // Writes another base beside the book and returns its name, as the open database is named.
+    std::string write_base(const std::string& base, const std::vector<test::TestGame>& games) const
+    {
+        test::write_games(dir / base, games);
+        return (dir / base).string();
+    }
 };
 
 // C20 after 1.e4 e5, C60 deeper on the same line, and A40 after 1.d4; the third text is the source
@@ -134,6 +142,31 @@
               "opening:  A40\r\n\r\nbook: " + book.name + ".cbk\r\n\r\nfile: .cbf\r\ngame: 3\r\n\r\n");
 }
 
+TEST(ClassifyGame, OpenDatabaseStandsInForTheBase)
+{
+    BookAndBase book(eco_games, false);
+    // The names "eco" and "ECO" agree, as letter case does not count.
+    const std::string database = book.write_base("ECO", eco_games);
+    Game game({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"});
+    const auto result = classify_game_opening(*game.g, book.name, database);
+    ASSERT_TRUE(result.found);
+    // The message names the open database and reads the player-and-source line from it.
+    EXPECT_EQ(result.message, "opening:  C60\r\n\r\nbook: " + book.name + ".cbk\r\n\r\nfile: " + database +
+                                  ".cbf\r\ngame: 2\r\nwhite - black C60 Ruy Lopez\r\n");
+}
+
+TEST(ClassifyGame, OwnBaseComesBeforeTheOpenDatabase)
+{
+    BookAndBase book(eco_games);
+    // The open database has one game only, so game 2 can be read from the book's own base alone.
+    const std::string database = book.write_base("ECO", {eco_games[0]});
+    Game game({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"});
+    const auto result = classify_game_opening(*game.g, book.name, database);
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.message, "opening:  C60\r\n\r\nbook: " + book.name + ".cbk\r\n\r\nfile: " + book.name +
+                                  ".cbf\r\ngame: 2\r\nwhite - black C60 Ruy Lopez\r\n");
+}
+
 TEST(ClassifyGame, FirstGameOutsideTheBase)
 {
     BookAndBase book(eco_games);
@@ -184,5 +217,21 @@
     EXPECT_EQ(main_line_ply(*game.g, 2), -1);
 }
 
+TEST(ClassifyGame, BookBaseNeedsBothFiles)
+{
+    // The book's own base counts only while its .cbf and .cbi both exist.
+    for (const char* missing : {"eco.cbf", "eco.cbi"}) {
+        SCOPED_TRACE(missing);
+        BookAndBase book(eco_games);
+        const std::string database = book.write_base("ECO", eco_games);
+        EXPECT_EQ(book_base(book.name, database), book.name);
+        ASSERT_TRUE(std::filesystem::remove(book.dir / missing));
+        // Now the open database is taken, but only when its name agrees with the book's.
+        EXPECT_EQ(book_base(book.name, database), database);
+        EXPECT_EQ(book_base(book.name, (book.dir / "other").string()), "");
+        EXPECT_EQ(book_base(book.name, ""), "");
+    }
+}
+
 }  // namespace
 }  // namespace korvane::openings
